The perspective viewport tests barely check horizontal placement. Points 3 m to the left or right of the camera are only required to land in the correct half of the screen, so a projection with a wrong aspect ratio, or none at all, would still pass. These tests should require the exact horizontal position, including at the right and left edges and at a second distance. Edge rays should be checked against the field of view and several aspects. The orthographic test should also cover a point left of centre at several depths. A horizontal scaling mistake must make these tests fail.

The parameterised test projects a point through a 60 degree lens with an aspect of 16:9 and compares the result with `expected`. A NaN component is skipped, and the horizontal position then falls to `side`, which only asks whether `v.x` is above or below 0.5. The three cases with a sideways offset, `plusXIsRight`, `minusXIsLeft` and `yawedRight`, all use NaN for x. For them the test establishes a direction but no amount.

That matters because the aspect ratio acts on x alone in a perspective projection. The cases with an exact x, such as `ahead`, `topEdge` and `pitchedDown`, all expect 0.5, and the centre column stays at 0.5 whatever the horizontal scale is. So no case in the table would notice if `MakePerspective` ignored its `aspect` argument, or divided where it should multiply.

The numbers for `plusXIsRight` show this. At 10 m the top edge is at 10 times tan 30°, about 5.77 m, so the right edge is at 5.77 times 16/9, about 10.26 m. A point 3 m to the right belongs at 0.5 + 0.5 * 3 / 10.26, about 0.646. A projection that forgets the aspect gives 0.5 + 0.5 * 3 / 5.77, about 0.760. Both values exceed 0.5, so the present check accepts both. Against an expected 0.646 with the existing tolerance of 1e-4, the wrong value fails clearly. On the left side the correct value is about 0.354 and the wrong one about 0.240, and again the side check cannot tell them apart.

The fix is to derive the expected x from the lens, in the same way that `kPitchedY` already derives a y from `kTop`. I add `kRightEdge` as `kTop * kAspect`, and `kShiftX` as the viewport shift of 3 m at a distance of 10 m. The yawed case uses the same shift: with the camera turned to look along +x, its right is −z, so the point at z = −3 is 3 m to its right and 10 m ahead.

Once those values are exact, `side` has no work left. A result within 1e-4 of 0.646 is necessarily above 0.5, and one within 1e-4 of 0.354 is necessarily below it. I considered keeping the field next to the exact values, but it would be a second, weaker statement of the same fact. It is also misleading today: its comment says 0 means the centre column, while `behind` uses 0 to mean that x is not checked. Removing the field loses no coverage and leaves NaN with one plain meaning.

`behind` keeps NaN for x and y. The documented contract gives a negative z for a point behind the camera, and the case already checks that its depth is −5. I don't want to fix a screen position for a point that cannot be on the screen, so the comment in the loop should state that reason instead of referring to the side check.

The lens is currently written in two places: 60 degrees and 16:9 inside the test body, and a bare 30 degrees in `kTop`. With more expectations depending on it, that duplication becomes a risk, because changing one place would make the derived numbers wrong without any hint of the cause. I move the field of view and the aspect into `kFovY` and `kAspect` above the case struct, and let both the projection and the derived constants read them. The near and far distances stay as literals in the test body, since no expected value in the table depends on them.

A few further cases round off the table. `rightEdge` puts a point exactly at `kRightEdge` and expects x = 1, which is the horizontal counterpart of `topEdge`. `bottomLeftCorner` expects 0 for both x and y, so the opposite edges are covered too. `twiceAsFar` keeps the 3 m offset but places the point at 20 m, where the shift must halve and x becomes about 0.573. That last case matters because every other sideways point in the table is 10 m away, so a shift that failed to shrink with distance could otherwise go unnoticed.

Rays need an independent check as well. A round trip through `WorldToViewport` and `ViewportPointToRay` takes the same projection in both directions, so a wrong aspect cancels out. The new test instead sends rays through the middle of the top edge and the middle of the right edge, and compares their slopes with trigonometry. For a camera at the origin with no rotation, the top slope is tan 30°, about 0.577, for any aspect, while the right slope is that number times the aspect: about 0.289, 0.577 and 1.026 for aspects of 0.5, 1 and 16:9.

I compare ratios such as `direction.x / direction.z` because the direction has unit length, so its components alone are not the slopes. A ratio hides a reversed ray, since both signs flip together, so I also require a positive `direction.z`. The tolerance of 1e-3 leaves room for single-precision error, which probably comes mainly from inverting the matrices, and it is still far smaller than the gaps between the expected slopes.

The orthographic test has a related weakness. It checks one corner at one depth, so a horizontal position that wrongly varied with distance could still be correct at 20 m. With a half width of 10, a point 4 m to the left belongs at (−0.4 + 1) / 2 = 0.3. I check that value at depths of 1, 20 and 40, all of which lie between the near and far distances of 0.1 and 50, and I require y to stay at 0.5. The existing corner checks remain as they are.

Every new expectation follows from what the camera functions document: a vertical field of view, an aspect of width over height, and viewport positions running from 0 to 1 from the bottom-left. I therefore expect the suite to pass with the current camera code, though it still has to be built and run to confirm that. The useful result is that an error in horizontal scale now shows up as a failed comparison with a specific number.

@@ -33,12 +33,15 @@
   }
 }
 
+// The lens of the viewport cases below; their expected positions are derived from it.
+const float kFovY = 60.0f;  // vertical, in degrees
+const float kAspect = 16.0f / 9.0f;
+
 struct ViewportCase {
   std::string name;
   Vector3 cameraEuler;
   Vector3 point;
-  Vector3 expected;  // x, y in 0..1, z distance; NaN: only the side is checked
-  int side;          // -1 left half, +1 right half, 0 centre column
+  Vector3 expected;  // x, y in 0..1, z distance; NaN: the component is not checked
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would show up
@@ -51,43 +54,43 @@
 
 TEST_P(WorldToViewportTest, ProjectsLeftHanded) {
   const ViewportCase& c = GetParam();
-  const float fov = 60.0f;
   const Matrix4 view = MakeViewMatrix({0, 0, 0}, math::Euler(c.cameraEuler));
-  const Matrix4 proj = MakePerspective(fov, 16.0f / 9.0f, 0.3f, 100.0f);
+  const Matrix4 proj = MakePerspective(kFovY, kAspect, 0.3f, 100.0f);
   const Vector3 v = WorldToViewport(c.point, view, proj);
   for (int i = 0; i < 3; ++i) {
-    // NaN would fail EXPECT_NEAR against any value, so such components are skipped and left to the
-    // side check. With side 0, "behind" checks nothing but its depth of -5.
+    // NaN would fail EXPECT_NEAR against any value, so such components are skipped. "behind" uses
+    // it for x and y, as a point behind the camera has no place on the screen.
     if (!std::isnan(c.expected[i])) {
       EXPECT_NEAR(v[i], c.expected[i], 1e-4f) << "component " << i;
     }
   }
-  if (c.side > 0) {
-    EXPECT_GT(v.x, 0.5f);
-  }
-  if (c.side < 0) {
-    EXPECT_LT(v.x, 0.5f);
-  }
 }
 
 const float kNaN = std::nanf("");
-const float kTop = 10.0f * std::tan(30.0f * math::kDeg2Rad);  // the top edge at 10 m
+const float kTop = 10.0f * std::tan(0.5f * kFovY * math::kDeg2Rad);  // the top edge at 10 m
+const float kRightEdge = kTop * kAspect;                             // the right edge at 10 m
+// kRightEdge is about 10.26, so 3 m sideways moves x by 0.5 * 0.292, about 0.146.
+const float kShiftX = 0.5f * (3.0f / kRightEdge);  // 3 m sideways at 10 m
 // kTop is about 5.77, so 2 m up gives 0.5 + 0.5 * 0.346, about 0.673.
 const float kPitchedY = 0.5f + 0.5f * (2.0f / kTop);          // 2 m above centre at 10 m
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldToViewportTest,
-    ::testing::Values(ViewportCase{"ahead", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}, 0},
-                      ViewportCase{"plusXIsRight", {0, 0, 0}, {3, 0, 10}, {kNaN, 0.5f, 10}, 1},
-                      ViewportCase{"minusXIsLeft", {0, 0, 0}, {-3, 0, 10}, {kNaN, 0.5f, 10}, -1},
-                      ViewportCase{"topEdge", {0, 0, 0}, {0, kTop, 10}, {0.5f, 1.0f, 10}, 0},
-                      ViewportCase{"behind", {0, 0, 0}, {0, 0, -5}, {kNaN, kNaN, -5}, 0},
-                      // Turned 90° right the camera looks along +x; its right is −z.
-                      ViewportCase{"yawedAhead", {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}, 0},
-                      ViewportCase{"yawedRight", {0, 90, 0}, {10, 0, -3}, {kNaN, 0.5f, 10}, 1},
-                      // Pitched 90° down it looks along −y with +z at the screen's top.
-                      ViewportCase{
-                          "pitchedDown", {90, 0, 0}, {0, -10, 2}, {0.5f, kPitchedY, 10}, 0}),
+    ::testing::Values(
+        ViewportCase{"ahead", {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
+        ViewportCase{"plusXIsRight", {0, 0, 0}, {3, 0, 10}, {0.5f + kShiftX, 0.5f, 10}},
+        ViewportCase{"minusXIsLeft", {0, 0, 0}, {-3, 0, 10}, {0.5f - kShiftX, 0.5f, 10}},
+        // At twice the distance the same 3 m move x by half as much.
+        ViewportCase{"twiceAsFar", {0, 0, 0}, {3, 0, 20}, {0.5f + 0.5f * kShiftX, 0.5f, 20}},
+        ViewportCase{"topEdge", {0, 0, 0}, {0, kTop, 10}, {0.5f, 1.0f, 10}},
+        ViewportCase{"rightEdge", {0, 0, 0}, {kRightEdge, 0, 10}, {1.0f, 0.5f, 10}},
+        ViewportCase{"bottomLeftCorner", {0, 0, 0}, {-kRightEdge, -kTop, 10}, {0.0f, 0.0f, 10}},
+        ViewportCase{"behind", {0, 0, 0}, {0, 0, -5}, {kNaN, kNaN, -5}},
+        // Turned 90° right the camera looks along +x; its right is −z.
+        ViewportCase{"yawedAhead", {0, 90, 0}, {10, 0, 0}, {0.5f, 0.5f, 10}},
+        ViewportCase{"yawedRight", {0, 90, 0}, {10, 0, -3}, {0.5f + kShiftX, 0.5f, 10}},
+        // Pitched 90° down it looks along −y with +z at the screen's top.
+        ViewportCase{"pitchedDown", {90, 0, 0}, {0, -10, 2}, {0.5f, kPitchedY, 10}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CameraMathTest, RayThroughProjectedPointHitsIt) {
@@ -106,6 +109,26 @@
   }
 }
 
+TEST(CameraMathTest, EdgeRaysFollowFovAndAspect) {
+  // The round trip takes one projection both ways, so a wrong aspect would cancel out there. Here
+  // the expected slopes come from trigonometry alone.
+  const Matrix4 view = MakeViewMatrix({0, 0, 0}, math::kIdentity);
+  const float topSlope = std::tan(0.5f * kFovY * math::kDeg2Rad);
+  for (const float aspect : {0.5f, 1.0f, kAspect}) {
+    const Matrix4 proj = MakePerspective(kFovY, aspect, 0.3f, 100.0f);
+    // A reversed ray would have the same slopes, hence the sign checks on z.
+    const CameraRay top = ViewportPointToRay({0.5f, 1.0f}, view, proj);
+    EXPECT_GT(top.direction.z, 0.0f) << "aspect " << aspect;
+    EXPECT_NEAR(top.direction.x / top.direction.z, 0.0f, 1e-3f) << "aspect " << aspect;
+    EXPECT_NEAR(top.direction.y / top.direction.z, topSlope, 1e-3f) << "aspect " << aspect;
+    const CameraRay right = ViewportPointToRay({1.0f, 0.5f}, view, proj);
+    EXPECT_GT(right.direction.z, 0.0f) << "aspect " << aspect;
+    EXPECT_NEAR(right.direction.x / right.direction.z, topSlope * aspect, 1e-3f)
+        << "aspect " << aspect;
+    EXPECT_NEAR(right.direction.y / right.direction.z, 0.0f, 1e-3f) << "aspect " << aspect;
+  }
+}
+
 TEST(CameraMathTest, OrthographicMapsHalfHeightToTheEdge) {
   const Matrix4 view = MakeViewMatrix({0, 0, 0}, math::kIdentity);
   const Matrix4 proj = MakeOrthographic(5.0f, 2.0f, 0.1f, 50.0f);
@@ -115,6 +138,13 @@
   EXPECT_NEAR(v.x, 1.0f, 1e-5f);
   EXPECT_NEAR(v.y, 1.0f, 1e-5f);
   EXPECT_NEAR(v.z, 20.0f, 1e-5f);
+  // 4 m left of centre is 0.4 of the half width, and without a perspective divide the distance
+  // does not change that.
+  for (const float depth : {1.0f, 20.0f, 40.0f}) {
+    const Vector3 left = WorldToViewport({-4, 0, depth}, view, proj);
+    EXPECT_NEAR(left.x, 0.3f, 1e-5f) << "depth " << depth;
+    EXPECT_NEAR(left.y, 0.5f, 1e-5f) << "depth " << depth;
+  }
 }
 
 }  // namespace
